The malformed patch tests run the patch command on a single patch at a time. The command also applies several patches in one run, where a later patch can fail after an earlier one has already changed the target, and nothing here tries that. We want runs of two patches covered. A sound pair must apply, with the backup holding the original. When either patch is malformed, or the second fails its checks, the run must return the right code, restore the target, name the failed patch in its message and leave no stray files. The existing single-patch checks must stay as strict as they are.

The helper behind these tests, `Observe`, writes `game.bin` and one patch file, runs `RunPatchCommand` in a forked child with that one path, and reports the outcome, the code, the cause, the target and the names in the folder. Every sweep goes through it, so a malformed patch is only ever the sole patch of its run. In that position nearly every refusal happens before anything changes, which is the easier half of what the command has to get right.

The command also has an overload that takes a vector of paths and applies them in order under one safety copy, one backup and one log. Its contract says that any failure puts the original back and that the message names the patch that failed. The harder moment is a first patch that has gone in and a second one that turns out to be bad. The restore then has to undo real work, and the user needs to know which of the two files to replace.

The cause of the gap is the shape of the helper, so I start there. I turn its body into `ObserveRun`, which takes a list of `NamedPatch` values, and keep `Observe` with its present signature as a thin call with one element. The existing tests then need no change to how they call it. For a single patch I still pass a plain path rather than a vector of one, so the present sweeps keep exercising the overload that they exercise today.

An alternative would be to write a second child body just for runs of two. It would repeat the folder set-up, the report and the handling of a crashed child, and the two copies would drift apart. Another would be to call `ApplyPatches` directly, but the restore and the message belong to the command and not to the engine, so that would miss exactly what I want to pin.

The child has to report more for these runs. I add the position from `PatchFailedAt`, the text that the view was given, and the content of `game.bin.BAK` if that file exists. `SilentView` currently throws its messages away, so it now appends them to a string. I collect both kinds of box in that one string, because the tests care that the line about the failed patch reaches the user and not which box carries it. The new fields go after the names in the report, and the parent reads them back in the same order.

A second patch must be made for what the first one leaves, or the run fails for the wrong reason. I therefore name the three results, `kBpsResult`, `kUpsResult` and `kVcdiffResult`, where they are now literals repeated in the fixtures and in the checks. Small builders then make a BPS, a UPS and a VCDIFF patch for any source given. BPS and VCDIFF keep the source and append "ZZ", while UPS flips the case bit of the first byte.

Take `kBps` followed by its matching second BPS patch. The first turns the 16 bytes of `kBase` into "abXYghijabXY", 12 bytes long. The second declares sizes 12 and 14, reads all 12 source bytes and adds two, so the target ends as "abXYghijabXYZZ". The present helper has no way to express that run at all, since it accepts one patch and one name. With the new one the test expects `prOk`, a failed position of 0, and a backup equal to `kBase` rather than to the 12-byte intermediate result.

Now cut that second patch by one byte. Its own checksum no longer fits, so the run should return `prBadPatch` with position 2, and the text shown should contain "Patch 2 of 2 failed: ". The target must be the 16 bytes of `kBase` again. If the command wrongly left the intermediate result in place, the target would read "abXYghijabXY" and the comparison would fail. The single-patch sweeps cannot reveal that mistake, because they have no intermediate state.

I sweep every cut of the second patch for all three formats, and every damaged byte for BPS and UPS. I leave VCDIFF out of the byte sweep in this position. It has no checksum of the whole patch, so a damaged byte may be harmless or may be refused in several ways, and a single expected code would be wrong. A cut, in contrast, always leaves its one window incomplete or missing. The sweep runs after `kBps` alone, since the reader of the second patch should behave the same whatever came first, and each case costs a fork and a restore.

Some second patches read well and fail later, and these are the most valuable cases. The BPS and VCDIFF builders take the promised result as a separate argument, so I can build a patch that is well formed but announces "Zz" at the end where it makes "ZZ". The BPS result CRC32 and the window's Adler-32 then disagree with what was written, and `prResultMismatch` must come back with the original restored. I also put a BPS patch made for `kBase` in second place. It would suit the file before the run but not after the first patch, so the expected code is `prWrongBase`.

The first position matters too. For each of the three first patches I drop the last byte and follow it with a sound second one. The run must fail at position 1 and say so, which guards against a message that simply names the last patch of the list.

What may remain in the folder needs a looser rule than in the single-patch refusals. When the second patch fails, the backup and the log may already have been made, so I accept `game.bin.BAK` and `game.bin.LOG.TXT` beside the target and the patches, and nothing else. A safety copy or a working file that survives the run is still caught. If the backup is there, it must hold `kBase`, because a backup of the intermediate file would be worthless to the user.

The cause needs care as well. `ExpectRefused` already knows that a patch without a recognised magic is refused without a cause, and I move that test of the first bytes into `HasKnownMagic` so that both checkers share it. In the runs of two I require a cause only for `prBadPatch` with a known magic. For the BPS wrong-base and mismatch cases I do not demand one, since nothing I rely on promises it.

The present expectations keep their strength. The tuples in `SoundPatchesApply` and the target comparison in the VCDIFF sweep only swap a literal for the named constant with the same bytes, and the test of the magic is the same expression under a name. The opening comment describes single runs, so I extend it with what is expected when a malformed patch shares its run with another one.

@@ -5,6 +5,9 @@
 // VCDIFF has no checksum of its own: a damaged byte may leave a patch that reads
 // well and makes something else, which its window's Adler-32 then refuses (the
 // original restored); a damaged application header changes nothing at all.
+// In a run of two patches the malformed one may find the target already changed by
+// the other: the original must come back all the same, the message must say which
+// patch failed, and only the backup and the log may stay beside the target.
 // Every case runs in a forked child (POSIX), so that a crash or a hang is a
 // failure of that case alone. The actions each reader refuses one by one are in
 // tests/engine/formats-test.cpp.
@@ -28,18 +31,22 @@
 namespace {
 
 const Bytes kBase = "abcdefghijklmnop";
+// What the sound patches below make of it.
+const Bytes kBpsResult = "abXYghijabXY";
+const Bytes kUpsResult = Bytes("abbfefgh") + "Ijklmnop" + Bytes(4, '\0');
+const Bytes kVcdiffResult = "abcdXYghijklmmmmXYgh";
 
 // Metadata "m=1" and every BPS action: SourceRead 2 (84), TargetRead "XY" (85),
 // SourceCopy 4 from +6 (8E 8C), TargetCopy 4 from 0 (8F 80): "ab", "XY", "ghij",
 // "abXY".
 const Bytes kBps = WithChecksums("BPS1" + PatchNumber(16) + PatchNumber(12) + PatchNumber(3) + "m=1" +
                                      "\x84\x85XY\x8E\x8C\x8F\x80",
-                                 kBase, "abXYghijabXY");
+                                 kBase, kBpsResult);
 // Skip 2, XOR "cd" with 01 02 into "bf", the zero leaves "e"; skip 3 ("fgh"), XOR
 // "i" with 20 into "I"; the file grows by four zeros.
 const Bytes kUps = WithChecksums("UPS1" + PatchNumber(16) + PatchNumber(20) + PatchNumber(2) + "\x01\x02" +
                                      Bytes(1, '\0') + PatchNumber(3) + "\x20" + Bytes(1, '\0'),
-                                 kBase, Bytes("abbfefgh") + "Ijklmnop" + Bytes(4, '\0'));
+                                 kBase, kUpsResult);
 
 // A window over the base: COPY 4 from 0 in place, ADD "XY", COPY 6 from 6, RUN of
 // four "m" over "mnop", and a COPY of the window's own "XYgh" at the end.
@@ -48,7 +55,7 @@
   Window w;
   w.indicator = kSource | kAdler;
   w.segmentSize = 16;
-  w.output = "abcdXYghijklmmmmXYgh";
+  w.output = kVcdiffResult;
   w.data = "XYm";
   w.inst = CopyCode(4, 0) + AddCode(2) + CopyCode(6, 0) + RunCode(4) + CopyCode(4, 0);
   w.addr = Int(0) + Int(6) + Int(20);
@@ -69,10 +76,49 @@
 
 bool IsVcdiff(const Bytes& patch) { return patch.rfind(Bytes("\xD6\xC3\xC4\x00", 4), 0) == 0; }
 
+// Whether the patch starts with the magic of BPS, UPS or VCDIFF.
+bool HasKnownMagic(const Bytes& patch) {
+  return patch.rfind("BPS1", 0) == 0 || patch.rfind("UPS1", 0) == 0 || IsVcdiff(patch);
+}
+
+// Patches for any `source`, to follow another patch in one run. The BPS one is a
+// SourceRead of the whole source and a TargetRead of "ZZ"; its CRC32 of the result
+// is that of `promised`.
+Bytes AppendingBps(const Bytes& source, const Bytes& promised) {
+  const uint64_t size = source.size();
+  return WithChecksums("BPS1" + PatchNumber(size) + PatchNumber(size + 2) + PatchNumber(0) +
+                           PatchNumber((size - 1) * 4) + PatchNumber(1 * 4 + 1) + "ZZ",
+                       source, promised);
+}
+
+// The first byte XORed with 20, the rest kept.
+Bytes CapitalizingUps(const Bytes& source) {
+  Bytes result = source;
+  result[0] ^= 0x20;
+  return WithChecksums("UPS1" + PatchNumber(source.size()) + PatchNumber(source.size()) + PatchNumber(0) + "\x20" +
+                           Bytes(1, '\0'),
+                       source, result);
+}
+
+// COPY of the whole source and ADD "ZZ", with the Adler-32 of `promised`, which
+// must be as long as what the window makes.
+Bytes AppendingVcdiff(const Bytes& source, const Bytes& promised) {
+  vcdiff::Window w;
+  w.indicator = vcdiff::kSource | vcdiff::kAdler;
+  w.segmentSize = source.size();
+  w.output = promised;
+  w.data = "ZZ";
+  w.inst = vcdiff::CopyCode(source.size(), 0) + vcdiff::AddCode(2);
+  w.addr = vcdiff::Int(0);
+  return vcdiff::Patch({w});
+}
+
 class SilentView : public PatchCommandView {
  public:
-  void ShowError(const std::string&) override {}
-  void ShowSuccess(const std::string&) override {}
+  std::string shown;  // the text of every box, a line end after each
+
+  void ShowError(const std::string& message) override { shown += message + "\n"; }
+  void ShowSuccess(const std::string& message) override { shown += message + "\n"; }
   void BeginRun() override {}
   void EndRun() override {}
 };
@@ -83,23 +129,46 @@
   std::string cause;
   Bytes target;
   std::vector<std::string> names;
+  int64_t failedAt = -1;  // the position of the patch that failed, from 1
+  std::string shown;
+  Bytes backup;           // empty when none was left
 };
 
-bool Observe(const Bytes& patch, const std::string& patchName, Seen& seen) {
+struct NamedPatch {
+  std::string name;
+  Bytes bytes;
+};
+
+const std::string kBackupName = "game.bin.BAK";
+const std::string kLogName = "game.bin.LOG.TXT";
+
+// One run of the command with the patches in the order given.
+bool ObserveRun(const std::vector<NamedPatch>& patches, Seen& seen) {
   TempFolder dir;
   const child::ChildResult result = child::RunInChild(
       [&] {
         WriteFile(dir / "game.bin", kBase);
-        WriteFile(dir / patchName, patch);
+        std::vector<std::string> paths;
+        for (const NamedPatch& patch : patches) {
+          paths.push_back(dir / patch.name);
+          WriteFile(paths.back(), patch.bytes);
+        }
         SilentView view;
         CommandFiles services;
-        const CommandResult run = RunPatchCommand(dir / "game.bin", dir / patchName, 0x0101, nullptr, view, services);
+        const CommandResult run =
+            paths.size() == 1 ? RunPatchCommand(dir / "game.bin", paths[0], 0x0101, nullptr, view, services)
+                              : RunPatchCommand(dir / "game.bin", paths, 0x0101, nullptr, view, services);
         child::Report report;
         report.PutInt(static_cast<int>(run.outcome));
         report.PutInt(run.code);
         report.Put(PatchFailureCause());
         report.Put(ReadFile(dir / "game.bin"));
-        report.PutList(dir.Names());
+        const std::vector<std::string> names = dir.Names();
+        report.PutList(names);
+        report.PutInt(PatchFailedAt());
+        report.Put(view.shown);
+        const bool backedUp = std::find(names.begin(), names.end(), kBackupName) != names.end();
+        report.Put(backedUp ? ReadFile(dir / kBackupName) : Bytes());
         return report.Data();
       },
       10);
@@ -113,7 +182,14 @@
   seen.cause = report.Get();
   seen.target = report.Get();
   seen.names = report.GetList();
+  seen.failedAt = report.GetInt();
+  seen.shown = report.Get();
+  seen.backup = report.Get();
   return true;
+}
+
+bool Observe(const Bytes& patch, const std::string& patchName, Seen& seen) {
+  return ObserveRun({NamedPatch{patchName, patch}}, seen);
 }
 
 // A patch whose first four bytes are no known magic is refused as an IPS patch
@@ -123,18 +199,17 @@
   if (!Observe(patch, patchName, seen)) return;
   EXPECT_EQ(seen.outcome, static_cast<int>(CommandOutcome::Ran));
   EXPECT_EQ(seen.code, prBadPatch);
-  const bool magic = patch.rfind("BPS1", 0) == 0 || patch.rfind("UPS1", 0) == 0 || IsVcdiff(patch);
-  EXPECT_EQ(seen.cause.empty(), !magic) << seen.cause;
+  EXPECT_EQ(seen.cause.empty(), !HasKnownMagic(patch)) << seen.cause;
   EXPECT_EQ(seen.target, kBase);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"game.bin", patchName}));
 }
 
 TEST(MalformedPatches, SoundPatchesApply) {
   for (const auto& [patch, name, result] :
-       {std::tuple{kBps, "hack.bps", Bytes("abXYghijabXY")},
-        std::tuple{kUps, "hack.ups", Bytes("abbfefgh") + "Ijklmnop" + Bytes(4, '\0')},
-        std::tuple{kVcdiff, "hack.xdelta", Bytes("abcdXYghijklmmmmXYgh")},
-        std::tuple{CompressedVcdiff(), "hack.xdelta", Bytes("abcdXYghijklmmmmXYgh")}}) {
+       {std::tuple{kBps, "hack.bps", kBpsResult},
+        std::tuple{kUps, "hack.ups", kUpsResult},
+        std::tuple{kVcdiff, "hack.xdelta", kVcdiffResult},
+        std::tuple{CompressedVcdiff(), "hack.xdelta", kVcdiffResult}}) {
     SCOPED_TRACE(name);
     Seen seen;
     if (!Observe(patch, name, seen)) continue;
@@ -213,7 +288,7 @@
       Seen seen;
       if (!Observe(damaged, "hack.xdelta", seen)) continue;
       if (seen.code == prOk) {
-        EXPECT_EQ(seen.target, "abcdXYghijklmmmmXYgh");
+        EXPECT_EQ(seen.target, kVcdiffResult);
       } else {
         EXPECT_TRUE(seen.code == prBadPatch || seen.code == prWrongBase || seen.code == prResultMismatch) << seen.code;
         EXPECT_EQ(seen.cause.empty(), !IsVcdiff(damaged)) << seen.cause;
@@ -290,4 +365,106 @@
   }
 }
 
+// A sound patch of a run of two, and what the target is after it.
+struct SoundPatch {
+  NamedPatch patch;
+  Bytes result;
+};
+
+const std::vector<SoundPatch> kFirstPatches = {
+    SoundPatch{{"first.bps", kBps}, kBpsResult},
+    SoundPatch{{"first.ups", kUps}, kUpsResult},
+    SoundPatch{{"first.xdelta", kVcdiff}, kVcdiffResult},
+};
+
+// One of each format, made for `source`, which starts with "a".
+std::vector<SoundPatch> SecondPatches(const Bytes& source) {
+  const Bytes longer = source + "ZZ";
+  return {SoundPatch{{"second.bps", AppendingBps(source, longer)}, longer},
+          SoundPatch{{"second.ups", CapitalizingUps(source)}, "A" + source.substr(1)},
+          SoundPatch{{"second.xdelta", AppendingVcdiff(source, longer)}, longer}};
+}
+
+// The run must fail on the patch at `position` (from 1), say so, and put the
+// original back. Its backup, of the original, and its log may stay; no safety
+// copy or working file may.
+void ExpectRunRefused(const std::vector<NamedPatch>& patches, size_t position, PatchResult code) {
+  Seen seen;
+  if (!ObserveRun(patches, seen)) return;
+  EXPECT_EQ(seen.outcome, static_cast<int>(CommandOutcome::Ran));
+  EXPECT_EQ(seen.code, code) << seen.cause;
+  EXPECT_EQ(seen.failedAt, static_cast<int64_t>(position));
+  if (code == prBadPatch && HasKnownMagic(patches[position - 1].bytes)) {
+    EXPECT_NE(seen.cause, "");
+  }
+  const std::string line =
+      "Patch " + std::to_string(position) + " of " + std::to_string(patches.size()) + " failed: ";
+  EXPECT_NE(seen.shown.find(line), std::string::npos) << seen.shown;
+  EXPECT_EQ(seen.target, kBase);
+  for (const std::string& name : seen.names) {
+    const bool expected = name == "game.bin" || name == kBackupName || name == kLogName ||
+                          std::any_of(patches.begin(), patches.end(),
+                                      [&](const NamedPatch& patch) { return patch.name == name; });
+    EXPECT_TRUE(expected) << name << " left beside the target";
+    if (name == kBackupName) {
+      EXPECT_EQ(seen.backup, kBase);
+    }
+  }
+}
+
+TEST(MalformedPatches, RunsOfTwoSoundPatchesApply) {
+  for (const SoundPatch& first : kFirstPatches) {
+    for (const SoundPatch& second : SecondPatches(first.result)) {
+      SCOPED_TRACE(first.patch.name + ", " + second.patch.name);
+      Seen seen;
+      if (!ObserveRun({first.patch, second.patch}, seen)) continue;
+      EXPECT_EQ(seen.code, prOk) << seen.cause;
+      EXPECT_EQ(seen.failedAt, 0);
+      EXPECT_EQ(seen.target, second.result);
+      EXPECT_EQ(seen.backup, kBase);  // not what the first patch left
+    }
+  }
+}
+
+TEST(MalformedPatches, FirstOfTwoCutShort) {
+  for (const SoundPatch& first : kFirstPatches) {
+    SCOPED_TRACE(first.patch.name);
+    const NamedPatch cut{first.patch.name, first.patch.bytes.substr(0, first.patch.bytes.size() - 1)};
+    ExpectRunRefused({cut, SecondPatches(first.result)[0].patch}, 1, prBadPatch);
+  }
+}
+
+TEST(MalformedPatches, SecondOfTwoEveryTruncationAndEveryByteDamaged) {
+  const SoundPatch& first = kFirstPatches[0];
+  for (const SoundPatch& second : SecondPatches(first.result)) {
+    const auto& [name, bytes] = second.patch;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+      ExpectRunRefused({first.patch, NamedPatch{name, bytes.substr(0, size)}}, 2, prBadPatch);
+    }
+    // Without a checksum of its own, a damaged VCDIFF patch has no one answer.
+    if (IsVcdiff(bytes)) continue;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(name + " byte " + std::to_string(at) + " damaged");
+      Bytes damaged = bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
+      ExpectRunRefused({first.patch, NamedPatch{name, damaged}}, 2, prBadPatch);
+    }
+  }
+}
+
+// Second patches that read well and fail against the file: made for the original
+// instead of what the first patch leaves, or making something else than they say.
+TEST(MalformedPatches, SecondOfTwoFailingItsChecks) {
+  for (const SoundPatch& first : kFirstPatches) {
+    SCOPED_TRACE(first.patch.name);
+    const Bytes& source = first.result;
+    ExpectRunRefused({first.patch, NamedPatch{"base.bps", AppendingBps(kBase, kBase + "ZZ")}}, 2, prWrongBase);
+    ExpectRunRefused({first.patch, NamedPatch{"result.bps", AppendingBps(source, source + "Zz")}}, 2,
+                     prResultMismatch);
+    ExpectRunRefused({first.patch, NamedPatch{"result.xdelta", AppendingVcdiff(source, source + "Zz")}}, 2,
+                     prResultMismatch);
+  }
+}
+
 }  // namespace
